Setting up the title screen is hard to follow, because one function mixes the order in which parts go on screen with the detail of each part. File names, coordinates, scales and action timings of the title, its rings and pan, the flowers, both buttons and the black strip all sit inline, and the two buttons repeat the same steps. Separate the setup of these parts from the assembly of the screen, so that one part can be read or adjusted alone. The screen must look, move and respond exactly as it does now.

The setup of the title screen is a long run of statements in which two concerns alternate. One is assembly: which node goes under which parent, at which z, and which member keeps the pointer. The other is the detail of each part: its picture, its place and its endless action. The title shows the mix in five statements, since the grid is attached, the title sprite is created at (265, 390), its scale is set to 0, it gets a 0.7 s ScaleTo, and then the waves start on the grid.

None of this is wrong at run time. The cost falls on whoever adjusts the screen. To change how the more-fun button rocks, I have to pick its anchor, rotation and sequence out of statements that also store moreItem and prepare the menu. To check the drawing order, I have to skip particle spreads and fade timings to find the z values 10, 12 and 20. Both questions are common ones for a screen like this, and each deserves a short answer.

There is also real repetition. Both buttons are created by MenuItemImage::create with the same path for the normal and the pressed picture, both get a lambda that forwards the sender to eventHandler, and both then get a name and a position. Three nodes, namely the two rings and the play button, wrap a RotateBy in a RepeatForever and differ only in seconds and degrees. Those two patterns are worth stating once.

The obvious alternative is a set of private member functions on MainMenu. I decide against it because each one would need a declaration in the class, although none of this work needs access to the class. A title needs its grid, the trimmings need the title, and a button needs a callback. Free functions in an unnamed namespace express that well: their parameters show what a part depends on, and they cannot touch a member by accident.

Another alternative is a table of names, paths, positions and timings walked by a loop. It would suit the two rings, but little else. The pan has a three-step Sequence, the more-fun button has its own anchor and starting rotation, the flowers are a particle system, and the strip has different horizontal and vertical scales. A table covering all of these would need optional columns and would be harder to read than a few short functions.

So the functions return or attach one part each, and the assembly keeps the rest. makeFlowerShower and makeBlackStrip return an owning pointer, and the caller gives the node its z and its name through addChild, at 12 as "flowers" and at 20 as "blackStrip". addTitleTo and addTitleTrimmings attach directly, because addPicture creates and attaches in a single call. Splitting that step would only add code.

The order of work needs care, because children with equal z draw in the order in which they are added. I keep the present sequence: the title goes under the grid, the waves start, the flowers are added, and only then do the rings and the pan go onto the title. Within the trimmings, ring1 still comes before ring2, both at z 1, and the pan follows at z 2. Creating the trimmings together with the title would be tidier by one call, but it would move them ahead of the flowers for no benefit.

For the same reason the waves stay in the assembly. Their comment explains a relation between several parts: the title hangs under titleGrid so that it bends, while the mother and the buttons stay outside. That is a fact about how the screen is put together, not about the title sprite. The comment about the rings growing and rippling with the title also stays beside the call, since it explains why titleSprite is their parent.

Take the play button as an example. At present it is created from mainMenu/play_btn.png for both states, named "playItem", placed at (390, 147), given scale 1.0 and a turn of 360 degrees in 4 s. With the new lines makePlayButton passes that name, path and position to makeButton, sets scale 1.0 and runs spinForever(4.0f, 360), which builds the same RotateBy inside the same RepeatForever. The resulting node has the same properties and the same action.

The more-fun button carries more state. It is placed at (260, 68) with anchor (0.5, 0.25) and starts at 10 degrees. Its sequence turns it by -10 over one second and by +10 over the next, so it stands at 0 degrees after 1 s and at 10 again after 2 s. makeMoreButton sets the anchor and the rotation before the action, as happens now, and the turns keep their order. The rocking therefore starts from the same angle and returns to it.

Ownership of the buttons deserves a check. Each maker returns a unique_ptr, and playItem and moreItem take the raw pointer from it before Menu::createWithItems moves the owner away. The locals keep the names play and more, so that call still receives more first and play second. The shared lambda captures only this and is copied into each item's callback, so eventHandler still receives the pressed item as its sender and can tell the two apart.

Name lookup is a small trap here. Inside a member function, a base class member hides a free function of the same name, whatever its parameters are. I choose specific names such as addTitleTrimmings and makeFlowerShower, which are unlikely to collide with anything inherited, although the build still has to confirm that. The helpers that are more generic, makeButton and spinForever, are called only from other free functions, where this kind of hiding cannot occur.

Two comments need attention. The note at the pulse says that the spin comes from init(), but the action is now created in makePlayButton, so the comment should name that function. Its argument still holds: the pulse changes the scale and the spin changes the rotation. The overview at the top also gains a sentence, so that a reader knows that the title, the flowers, the buttons and the strip have functions of their own.

A test should pin down the built tree, not the helpers, which have internal linkage. It can create the screen and check that playItem is at (390, 147), that moreItem is at (260, 68) with rotation 10 and anchor (0.5, 0.25), and that the title starts at scale 0 with ring1, ring2 and fryingPan as children in that order. Checking that flowers has z 12, start size 55 and a spread of (480, 320) covers the particle setup. Such checks hold under the present lines as well, which is exactly what this restructuring has to preserve.

@@ -4,7 +4,9 @@
  * panel that needs it. Once the transition is over the welcome is spoken and the play button
  * pulses. Both buttons end in one handler: the more-fun button opens a page and leaves the screen
  * as usable as before, while play shuts the screen down and moves along the scene chain. The
- * stored settings follow the same path, with isOnMain set by init() and cleared by play.
+ * stored settings follow the same path, with isOnMain set by init() and cleared by play. The
+ * title, the flowers, the buttons and the strip are each set up by a function of their own, and
+ * init() puts the screen together from them.
  */
 #include "scenes/MainMenu.h"
 
@@ -28,6 +30,79 @@
 using namespace mz;
 using kitchen::addPicture;
 
+// The parts of the screen. Each function knows the pictures, places and endless movements of its
+// part; init() decides the order, and which member remembers what.
+namespace {
+
+// Degrees run clockwise, so a negative value turns the other way.
+Own<RepeatForever> spinForever(float seconds, float degrees) {
+    return RepeatForever::create(RotateBy::create(seconds, degrees));
+}
+
+Sprite* addTitleTo(NodeGrid* grid) {
+    Sprite* title = addPicture(grid, "titleSprite", "mainMenu/title.png", 0, {265, 390});
+    title->setScale(0);
+    // Grows to full size in 0.7 s, then stays.
+    title->runAction(RepeatForever::create(ScaleTo::create(0.7f, 1.0f)));
+    return title;
+}
+
+// The two rings, turning against each other, and the pan in front of them.
+void addTitleTrimmings(Sprite* title) {
+    addPicture(title, "ring1", "mainMenu/o-1.png", 1, {221, 254})->runAction(spinForever(8.0f, 360));
+    addPicture(title, "ring2", "mainMenu/o-2.png", 1, {278, 256})->runAction(spinForever(7.0f, -360));
+    // One round takes 4 s: 1.5 s fading out, 0.5 s coming back and 2 s fully shown.
+    addPicture(title, "fryingPan", "mainMenu/frypan.png", 2, {236, 195})
+        ->runAction(RepeatForever::create(
+            Sequence::create(FadeOut::create(1.5f), FadeIn::create(0.5f), DelayTime::create(2.0f))));
+}
+
+std::unique_ptr<ParticleSystem> makeFlowerShower() {
+    auto shower = ParticleSystem::createFlower(10);
+    shower->setPosition(480, 320);
+    // The spread goes both ways from the centre: 480 plus or minus 480 and 320 plus or minus 320
+    // cover x 0 to 960 and y 0 to 640.
+    shower->setPosVar({480, 320});
+    shower->setStartSize(55);
+    shower->setTexture(Director::instance().textureCache().addImage("star.png"));
+    return shower;
+}
+
+// What the two buttons share: one picture, pressed or not.
+std::unique_ptr<MenuItemImage> makeButton(const char* name, const char* file, Vec2 place, MenuItem::Callback onTap) {
+    auto button = MenuItemImage::create(file, file, std::move(onTap));
+    button->setName(name);
+    button->setPosition(place);
+    return button;
+}
+
+std::unique_ptr<MenuItemImage> makePlayButton(MenuItem::Callback onTap) {
+    auto play = makeButton("playItem", "mainMenu/play_btn.png", {390, 147}, std::move(onTap));
+    play->setScale(1.0f);
+    play->runAction(spinForever(4.0f, 360));
+    return play;
+}
+
+std::unique_ptr<MenuItemImage> makeMoreButton(MenuItem::Callback onTap) {
+    auto more = makeButton("moreItem", "mainMenu/more_fun.png", {260, 68}, std::move(onTap));
+    more->setAnchorPoint({0.5f, 0.25f});
+    more->setRotation(10);
+    // Starts at 10 degrees, swings to 0 and back. The two turns cancel out, so the button does not
+    // drift however long it rocks; the low anchor makes its top swing wider than its foot.
+    more->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1.0f, -10), RotateBy::create(1.0f, 10))));
+    return more;
+}
+
+std::unique_ptr<Sprite> makeBlackStrip() {
+    auto strip = Sprite::create("black.png");
+    strip->setAnchorPoint({0, 0});
+    strip->setScale(9.8f, 10.0f);
+    strip->setPosition(0, 960);
+    return strip;
+}
+
+} // namespace
+
 
 std::unique_ptr<MainMenu> MainMenu::create() { return createSceneLayer<MainMenu>(); }
 std::unique_ptr<Scene> MainMenu::createScene() { return createSceneWith<MainMenu>("MainMenu"); }
@@ -59,62 +134,29 @@
 
     auto grid = NodeGrid::create();
     titleGrid = addChild(std::move(grid), 2, "titleGrid");
-    titleSprite = addPicture(titleGrid, "titleSprite", "mainMenu/title.png", 0, {265, 390});
-    titleSprite->setScale(0);
-    // Grows to full size in 0.7 s, then stays.
-    titleSprite->runAction(RepeatForever::create(ScaleTo::create(0.7f, 1.0f)));
+    titleSprite = addTitleTo(titleGrid);
     // The waves bend what is drawn below the grid node. The title therefore hangs under titleGrid,
     // while the mother and the buttons stay outside and keep still.
     titleGrid->runAction(RepeatForever::create(Waves3D::create(3.0f, 40, 40, 2, 6.0f)));
 
-    auto flowerSystem = ParticleSystem::createFlower(10);
-    flowerSystem->setPosition(480, 320);
-    // The spread goes both ways from the centre: 480 plus or minus 480 and 320 plus or minus 320
-    // cover x 0 to 960 and y 0 to 640.
-    flowerSystem->setPosVar({480, 320});
-    flowerSystem->setStartSize(55);
-    flowerSystem->setTexture(Director::instance().textureCache().addImage("star.png"));
-    flowers = addChild(std::move(flowerSystem), 12, "flowers");
+    flowers = addChild(makeFlowerShower(), 12, "flowers");
 
     // The rings and the pan are children of the title, so they grow with it from scale 0 and
     // ripple with it.
-    addPicture(titleSprite, "ring1", "mainMenu/o-1.png", 1, {221, 254})
-        ->runAction(RepeatForever::create(RotateBy::create(8.0f, 360)));
-    addPicture(titleSprite, "ring2", "mainMenu/o-2.png", 1, {278, 256})
-        ->runAction(RepeatForever::create(RotateBy::create(7.0f, -360)));
-    // One round takes 4 s: 1.5 s fading out, 0.5 s coming back and 2 s fully shown.
-    addPicture(titleSprite, "fryingPan", "mainMenu/frypan.png", 2, {236, 195})
-        ->runAction(RepeatForever::create(
-            Sequence::create(FadeOut::create(1.5f), FadeIn::create(0.5f), DelayTime::create(2.0f))));
-
-    auto play = MenuItemImage::create("mainMenu/play_btn.png", "mainMenu/play_btn.png",
-                                      [this](MenuItem* s) { eventHandler(s); });
-    play->setName("playItem");
-    play->setPosition(390, 147);
-    play->setScale(1.0f);
-    play->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
+    addTitleTrimmings(titleSprite);
+
+    // One handler for both buttons; it tells them apart by the sender.
+    auto onTap = [this](MenuItem* s) { eventHandler(s); };
+    auto play = makePlayButton(onTap);
     playItem = play.get();
-
-    auto more = MenuItemImage::create("mainMenu/more_fun.png", "mainMenu/more_fun.png",
-                                      [this](MenuItem* s) { eventHandler(s); });
-    more->setName("moreItem");
-    more->setPosition(260, 68);
-    more->setAnchorPoint({0.5f, 0.25f});
-    more->setRotation(10);
-    // Starts at 10 degrees, swings to 0 and back. The two turns cancel out, so the button does not
-    // drift however long it rocks; the low anchor makes its top swing wider than its foot.
-    more->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1.0f, -10), RotateBy::create(1.0f, 10))));
+    auto more = makeMoreButton(onTap);
     moreItem = more.get();
 
     auto buttons = Menu::createWithItems(std::move(more), std::move(play));
     buttons->setPosition(0, 0);
     menu = addChild(std::move(buttons), 10, "menu");
 
-    auto strip = Sprite::create("black.png");
-    strip->setAnchorPoint({0, 0});
-    strip->setScale(9.8f, 10.0f);
-    strip->setPosition(0, 960);
-    blackStrip = addChild(std::move(strip), 20, "blackStrip");
+    blackStrip = addChild(makeBlackStrip(), 20, "blackStrip");
 
     settings().setBool(keys::bannerAllowed, true);
     // Made before "isOnMain" is stored: on the first entry its copy is
@@ -133,7 +175,7 @@
 void MainMenu::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
     playEffect("sounds/1main-page/main-page.mp3", false);
-    // The pulse changes the scale and the spin from init() changes the rotation, so both can run
+    // The pulse changes the scale and the spin from makePlayButton() the rotation, so both can run
     // on the button together.
     scaleUpDown1(playItem, 0.3f, 1.1f, 1.0f);
 }
